The media thread sleeps for room in a full decode queue when a tile's sender looks ahead of its media time, and that sleep holds up every session. The lead is counted from the first picture, so a start burst, a small forward clock jump or another camera on the tile can make a live stream look ahead for up to an hour of media time. Judge each sender by its recent pace, and start afresh when the camera changes. Streams sent clearly faster than they play must still wait; ones only a few percent faster may be treated as live.

When a tile's worker is behind and its queue is full, `hand` has two choices. It can drop the picture at once, or it can let the media thread sleep in `putFor` for at most the delay bound. The existing comment explains the cost: while the media thread sleeps, the live client reads no session at all. The wait is therefore meant only for a sender that runs ahead of its media time. The weakness is in how `hand` recognises such a sender.

Today `ahead` compares the media time since `_startUs[n]` with the clock time since `_startTick[n]`. Both are set by the first picture of the count. They move again only when a timestamp falls below the start or lies more than 3,600,000 ms past it. Any lead gained in between stays in the sum, however long ago it was gained and however steadily the sender has kept pace since.

A start burst shows the effect. Take a bound of 500 ms and a first picture with timestamp 0 at tick 0. The sender then delivers two seconds of buffered media by tick 100 and stays in step with the clock from there. At tick 20,000 the picture carries 21,900 ms of media time, so the present lines compute a lead of 1,900 ms and ask for a 500 ms wait on a full queue. The stream is an ordinary live one, yet it keeps that status until its media time is an hour past the start.

A change of camera on the tile has the same effect. Suppose the count starts at media time 600 s and, 20 seconds later, another camera takes the tile with a timestamp of 1,500 s. The media difference is 900,000 ms, which is well below the one-hour limit, so nothing restarts. The computed lead is 880,000 ms. The existing comment names another camera as a reason to start again, but the condition only catches it when the timestamps happen to lie far apart or go back.

The camera case can be settled directly. I remember the handle and `frame.channel()` with each tile's pace and restart the count when either differs. The handle alone is probably not enough, because one recorder connection can probably carry several cameras. A restart means a lead of zero, so the first picture of the new camera never waits, which is also what a restart gives today.

For the burst, the obvious remedy is to restart the count every few seconds, but that breaks the case the wait exists for. A sender that really streams unpaced would look live for a moment after each restart and lose a picture if its queue were full just then. It would then skip to the next key frame. The reference must instead always lie some way in the past.

A plain sliding reference has a different flaw. If the picture chosen as the new reference arrived late after a network stall, every punctual picture after it would seem ahead. I therefore take as reference the picture that stood furthest ahead, not merely the latest one. A stream that stalls and catches up returns to a level it had already reached, so the catch-up adds no lead.

This gives two marks per tile beside the start. `furthest` is the picture furthest ahead so far, and `settled` is what `furthest` was when the current window began. When a window has passed, the start moves to `settled`, `settled` takes `furthest`, and a new window begins. After the first windows, the start is thus a level reached at least one window ago. A lead gained in a burst is forgotten after two windows in which pictures are queued.

I tie the window to the bound: ten times its length, or 5,000 ms for a bound of 500 ms. In the burst example, the start moves to the level of 1,900 ms at about tick 10,000, so the picture at tick 20,000 has a lead of about zero and does not wait. A sender at twice its playing speed gains about 5,000 ms in each window, far beyond 500 ms, and continues to wait. The product is computed in 64 bits, so a very large bound cannot overflow it.

There is a price. A sender five percent too fast gains only 250 to 500 ms over one to two windows, so it no longer counts as ahead, whereas the old sum would pass 500 ms just after ten seconds. The same applies to an unpaced sender that the wait itself slows to nearly playing speed. I accept this: such a stream is almost live, and stalling all sessions for it is the worse outcome.

The one-hour restart and the restart on a timestamp below the start both stay. The hourly one can still land on a late picture and create a false lead, but that lead now fades after two windows as well. A forward jump of ten minutes in one camera's timestamps also stops counting after two windows. A picture without a usable timestamp still never waits. Pictures skipped until a key frame return before the pace is consulted, as they do now, because they never ask for room.

As for where this lives, the class header stays as it is, and the existing `_started`, `_startUs` and `_startTick` arrays continue to hold the start. The additional state fits in `Worker`, which is defined in this source and can reach its owner's private members. Since the decision is needed only for the put, I move the building of the queue parts there too, so `Worker::hand` covers the whole hand-over and the bare `queue()` accessor can go. `handWaiting` then asks the worker instead of its queue.

Threading needs care, because a `Worker` object now carries state that its own thread must not touch. `_paces` is read and written only inside `hand`, which the header reserves for one thread at a time, and the comments say so. The bound is passed to the worker as a constant, so the handing thread no longer reads it from the gates, which belong to the decode threads.

Tests should pin the burst case with a fake clock and a blocked worker: after two windows in step, a picture that meets a full queue is dropped at once, without `handWaiting` turning true. A second case should hand over a picture from another handle with a timestamp minutes ahead and expect no wait. A third should run a sender at double speed across several windows and expect it still to wait. Where the clock stands still, no window passes and the lead is measured from the first picture, exactly as today.

@@ -7,7 +7,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,21 +35,66 @@
 constexpr std::size_t kJobHeader = sizeof(JobHead) + codec::MediaFrame::kHeaderSize;
 // How far below the process's other threads the workers run.
 constexpr int kWorkerNiceness = 5;
+// A timestamp further than this past the start of its tile's count starts the count again.
+constexpr std::uint64_t kRestartMs = 3'600'000;
+// The length of a pace window in delay bounds: a sender more than a tenth faster than it plays
+// gains more than the bound in every window.
+constexpr std::uint64_t kWindowBounds = 10;
+
+// One picture on both clocks: its media time and the tick of its arrival.
+struct PaceMark {
+    std::uint64_t us = 0;
+    std::uint32_t tick = 0;
+};
+
+// How many milliseconds more the media time moved than the clock between two pictures; negative
+// when the clock moved more.
+std::int64_t leadOver(const PaceMark& from, const PaceMark& to) {
+    const auto media = static_cast<std::int64_t>(to.us - from.us) / 1000;
+    return media - static_cast<std::int64_t>(foundation::tickDifference(from.tick, to.tick));
+}
+
+// How a tile's sender has kept pace, beside the start of the tile's count.
+struct TilePace {
+    int handle = 0;  // the camera the count belongs to: its handle and channel
+    int channel = -1;
+    std::uint32_t windowTick = 0;  // when the current window began
+    PaceMark settled;              // the picture furthest ahead when the current window began
+    PaceMark furthest;             // the picture furthest ahead so far
+};
 
 }  // namespace
 
-// One decode thread: takes its tiles' pictures from its own queue into its own block.
+// One decode thread: takes its tiles' pictures from its own queue into its own block. The media
+// thread fills that queue through hand, which also keeps the pace of the tiles' senders; the
+// decode thread never touches the paces.
 class LiveDecodeWorkers::Worker final : public netkit::LoopingThread {
 public:
     Worker(LiveDecodeWorkers& owner, int index, std::uint32_t queueBytes, std::uint32_t picturesHeld,
-           std::uint32_t maxPicture)
+           std::uint32_t maxPicture, std::uint32_t boundMs)
         : LoopingThread("Live Decoder " + std::to_string(index)),
           _owner(owner),
           _queue(queueBytes, picturesHeld),
           _block(kJobHeader + maxPicture),
-          _faults("Live Decoder") {}
-
-    netkit::BlockingQueue& queue() { return _queue; }
+          _faults("Live Decoder"),
+          _boundMs(boundMs) {}
+
+    // The handing thread: queues one picture. Only a picture whose sender is ahead of its media
+    // time waits for room, at most the bound.
+    netkit::QueueStatus hand(const JobHead& head, const codec::MediaFrame& frame) {
+        std::uint8_t header[codec::MediaFrame::kHeaderSize];
+        foundation::Buffer headerBuffer(header, sizeof header, foundation::hostByteOrder());
+        frame.writeHeader(headerBuffer);
+        const std::span<const std::uint8_t> parts[] = {
+            {reinterpret_cast<const std::uint8_t*>(&head), sizeof head},
+            {header, sizeof header},
+            frame.data() != nullptr ? std::span<const std::uint8_t>(frame.data(), frame.payloadSize())
+                                    : std::span<const std::uint8_t>(),
+        };
+        return _queue.putFor(parts, senderAhead(head, frame) ? _boundMs : 0);
+    }
+    // Any thread: whether hand waits for room.
+    bool handWaiting() const { return _queue.waitingProducers() > 0; }
 
     void stop() override {
         LoopingThread::stop();
@@ -74,6 +121,49 @@
     }
 
 private:
+    // A media thread asleep in hand stops the live client reading every session, and TCP then
+    // holds the recorders back: pictures sent at their media time grow late in the sockets, where
+    // no gate sees them, so theirs are dropped when the worker is behind. A sender ahead of its
+    // media time by more than the bound (a stream sent unpaced) loses nothing live by waiting,
+    // and without the wait it would flood the client.
+    //
+    // The lead is counted from the picture that was furthest ahead a window ago or earlier, so a
+    // burst at the start or a jump of the timestamps is forgotten after two windows, and a
+    // stream that catches up after a stall only comes back to where it was. Another camera on
+    // the tile, a timestamp before the start or one more than an hour past it starts the count
+    // again.
+    bool senderAhead(const JobHead& head, const codec::MediaFrame& frame) {
+        const auto us = frame.timestampMicroseconds();
+        if (!us)
+            return false;
+        const auto n = static_cast<std::size_t>(head.tile);
+        const PaceMark now{*us, head.arrival};
+        const int channel = frame.channel();
+        TilePace& pace = _paces[n];
+        const std::uint64_t startUs = _owner._startUs[n];
+        if (!_owner._started[n] || pace.handle != head.handle || pace.channel != channel ||
+            now.us < startUs || (now.us - startUs) / 1000 > kRestartMs) {
+            _owner._started[n] = true;
+            startAt(n, now);
+            pace = TilePace{head.handle, channel, now.tick, now, now};
+            return false;
+        }
+        if (foundation::tickDifference(pace.windowTick, now.tick) >= kWindowBounds * _boundMs) {
+            startAt(n, pace.settled);
+            pace.settled = pace.furthest;
+            pace.windowTick = now.tick;
+        }
+        if (leadOver(pace.furthest, now) >= 0)
+            pace.furthest = now;
+        const PaceMark start{_owner._startUs[n], _owner._startTick[n]};
+        return leadOver(start, now) > static_cast<std::int64_t>(_boundMs);
+    }
+
+    void startAt(std::size_t n, const PaceMark& mark) {
+        _owner._startUs[n] = mark.us;
+        _owner._startTick[n] = mark.tick;
+    }
+
     void deliver(std::size_t length) {
         JobHead head{};
         std::memcpy(&head, _block.data(), sizeof head);
@@ -93,6 +183,9 @@
     netkit::BlockingQueue _queue;
     std::vector<std::uint8_t> _block;
     network::ListenerFaults _faults;
+    const std::uint32_t _boundMs;
+    // By tile, used for this worker's tiles only; the handing thread's own.
+    std::array<TilePace, kCameraSlots> _paces{};
 };
 
 int LiveDecodeWorkers::defaultCount() {
@@ -125,7 +218,7 @@
     const auto tilesEach = static_cast<std::uint32_t>((kCameraSlots + count - 1) / count);
     const std::uint32_t held = std::max<std::uint32_t>(8, 2 * tilesEach);
     for (int i = 0; i < count; ++i)
-        _workers.push_back(std::make_unique<Worker>(*this, i, bytes, held, maxPicture));
+        _workers.push_back(std::make_unique<Worker>(*this, i, bytes, held, maxPicture, boundMs));
     for (auto& worker : _workers)
         worker->start();
 }
@@ -152,36 +245,8 @@
         return;
     }
     const JobHead head{handle, tile, arrival, _waitForKey[n] ? 1u : 0u};
-    std::uint8_t header[codec::MediaFrame::kHeaderSize];
-    foundation::Buffer headerBuffer(header, sizeof header, foundation::hostByteOrder());
-    frame.writeHeader(headerBuffer);
-    const std::span<const std::uint8_t> parts[] = {
-        {reinterpret_cast<const std::uint8_t*>(&head), sizeof head},
-        {header, sizeof header},
-        frame.data() != nullptr ? std::span<const std::uint8_t>(frame.data(), frame.payloadSize())
-                                : std::span<const std::uint8_t>(),
-    };
     _handed.fetch_add(1, std::memory_order_relaxed);
-    // A media thread asleep here stops the live client reading every session, and TCP then holds
-    // the recorders back: pictures sent at their media time grow late in the sockets, where no
-    // gate sees them, so theirs are dropped here when the worker is behind. A sender ahead of
-    // its media time by more than the bound (a stream sent unpaced) loses nothing live by
-    // waiting, and without the wait it would flood the client. A timestamp that goes back or
-    // jumps by more than an hour (another camera on the tile) starts the count again.
-    bool ahead = false;
-    if (const auto us = frame.timestampMicroseconds()) {
-        constexpr std::uint64_t kRestartMs = 3'600'000;
-        if (!_started[n] || *us < _startUs[n] || (*us - _startUs[n]) / 1000 > kRestartMs) {
-            _started[n] = true;
-            _startUs[n] = *us;
-            _startTick[n] = arrival;
-        }
-        const auto media = static_cast<std::int64_t>((*us - _startUs[n]) / 1000);
-        const auto wall = static_cast<std::int64_t>(foundation::tickDifference(_startTick[n], arrival));
-        ahead = media - wall > static_cast<std::int64_t>(_gates[n].boundMs());
-    }
-    const netkit::QueueStatus put = _workers[static_cast<std::size_t>(workerOf(tile))]->queue().putFor(
-        parts, ahead ? _gates[n].boundMs() : 0);
+    const netkit::QueueStatus put = _workers[static_cast<std::size_t>(workerOf(tile))]->hand(head, frame);
     if (put == netkit::QueueStatus::done) {
         _waitForKey[n] = false;
         return;
@@ -209,7 +274,7 @@
 
 bool LiveDecodeWorkers::handWaiting(int tile) const {
     return tile >= 0 && tile < kCameraSlots &&
-           _workers[static_cast<std::size_t>(workerOf(tile))]->queue().waitingProducers() > 0;
+           _workers[static_cast<std::size_t>(workerOf(tile))]->handWaiting();
 }
 
 bool LiveDecodeWorkers::idle() const {
